The tests never observe `signalValuesReset`, although `StateMachine` promises it after every reset asked for through `slotResetValues`, behind everything the dropped command signalled before. The debugger depends on that order to tell late signals from those of the next command, so a lost, doubled or misplaced signal would pass unnoticed today.

Please make the existing tests that reset the machine check this signal. Add cases for a reset in each of the machine's four states, and for a reset queued between two commands while the machine runs in its own thread.

`StateMachine` declares `signalValuesReset` with a precise promise: it follows every reset asked for by `slotResetValues`, and it comes behind all that the dropped command signalled before. The debugger needs this because its calls and the machine's signals cross a thread boundary. Without a marker it cannot tell a late result of the old command from the first result of the new one. The tests should therefore pin down this promise, and at present they do not.

The cause is in `Recorder`. Its comment says that every signal of the state machine becomes one line, but there is no connection for `signalValuesReset`. The neighbouring `signalWasReset`, recorded as `reset`, is a different event, because it reports a restart of the module and not a reset of the machine. The three existing tests that call `slotResetValues` simply go on to the next command, so they would pass even if the signal were never emitted.

I record the signal as a line of its own, `valuesreset`. The text has to differ from `reset`, or the two meanings would merge in the list. It also must not begin with `ready:`, `final:` or `error:`, because those prefixes end a wait for a command, and a reset is not the result of a command. As the text is needed in several places, I keep it in one constant. I also reword the comment on `Recorder`, because `signalComPortsInfoReady` still has no line there and the word "every" would stay wrong.

Recording a new line can disturb tests that compare whole lists. The header promises the order of the signal but does not say whether it is emitted before `slotResetValues` returns. If it came later, through the event loop, the line could land in the list of the next command, after that list has been cleared. I do not want the tests to depend on this detail, so a reset in a test should always wait until its line has arrived.

That is the job of a small helper in `Link`. It counts the reset lines already present, calls the slot, waits until one more has come, and then requires exactly one more. If the signal is emitted directly, the condition holds at the first check and the wait costs nothing. If it is queued, the wait runs the event loop until it arrives. I name the helper `resetMachine`, since `link` is a `unique_ptr` and `link->reset()` would be too easy to confuse with `link.reset()`.

The three present callers move to this helper. In the test with late answers the reset falls while the status is awaited, and the marker must be the last line before the next command starts. In the test with wrong final answers the lines of the failed command must still stand in front, unchanged, with the marker behind them. In the download test the machine is still in `WAITQUITTANCE` when it is reset, so I also check that it is `INAKTIVE` afterwards. In that last test the reset stays ahead of the return to the long wait scale, so its timing is as before.

The download test makes a good example. Before the reset its list holds a log line and `final:DOWNLOADABS:true`. Under the present lines it holds the same two entries after the reset, whether or not the machine emitted anything. Under the new lines there is a third entry, `valuesreset`, at the end, and the test fails if that entry is missing, comes twice or is not the last one.

The header lists four states, and the promise speaks of every reset, so I want one row for each state. An idle machine needs no command at all. A lost acknowledge keeps it in `WAITQUITTANCE`, a delayed answer keeps it in `WAITSTATUS`, and a held answer keeps it in `WAITANSWER`. The delay is scaled by the same factor as the test time-outs, because the status must not arrive before a slow machine has been seen in that state.

Each row first checks that nothing has been signalled yet, then resets, and expects `INAKTIVE`. It then calls `waitForEnd(0)` and expects false. With a limit of zero this does not wait for an end line, but it still allows the short time for stray events and then tells whether a line that ends a command has come. A dropped command that still reported a result would fail there. The row finally resets the now idle machine again and expects two reset lines in total, so a second reset cannot be swallowed.

I deliberately do not require that the list holds nothing but the marker. The header does not rule out a log text during a reset, and the promise concerns the number and the position of the signal. Checking the count, the last line and the absence of an end line covers the promise without inventing a stricter one.

The order matters most when the machine lives in the link thread, because there the recorder receives the signals through its own event queue. A new test therefore queues a command, then a reset, and directly behind it the next command. One row lets the first command finish before the reset, and the other resets while its status is still awaited. In the second row the first answer is due after two seconds and the next command's after four, so the late answer has time to show up in the wrong place.

For the finished row the commands are `ORVANPROGRAMREPORT` and `CALCSYSADDR`. Without the marker the list would read as the report, `ready:ORVANPROGRAMREPORT`, `ready:CALCSYSADDR` and `address:C0008801;`, with no visible boundary. With the marker recorded, `valuesreset` stands between the second and the third of these, and the lines behind it must be exactly the last two. For the dropped row I compare only the lines behind the marker. If a busy machine let the first command answer before the reset, its lines would correctly stand in front, and the test still holds without being skipped.

Both tests in the link thread need the same moves and the same queued call, so I put these into `Link` and let `runsInTheLinkThread` use them. The clearing of the list stays in that test. The string form of `invokeMethod` stays as well, since it already works there with these argument types. The new test can return early from a failed check, and a `QThread` must not be destroyed while it runs. A scope guard therefore quits the thread and waits for it on every way out, which `QScopeGuard` provides.

One more check belongs at the end of the new thread test: the module must have received `!YP;` and then `!FK1,2;`, each once. This shows that both commands really went out, so that the lines behind the marker belong to a command which was sent after the reset. The comparison retries for a while, because the simulator probably reports what it received through its own output, which a loaded machine can hold back.

@@ -17,6 +17,7 @@
 #include "module/StateMachine.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -38,7 +39,11 @@
     return timeoutScale();
 }
 
-// Every signal of the state machine as one line, in the order they came.
+// The line that signalValuesReset leaves. It has none of the prefixes that end a command, and it
+// is not the line reset, which stands for a restart of the module.
+const QString ValuesReset = QStringLiteral("valuesreset");
+
+// The signals of the state machine, one line each, in the order they came.
 class Recorder : public QObject
 {
 public:
@@ -51,6 +56,8 @@
         // for; renaming one here makes waits run to their limit.
         connect(machine, &StateMachine::signalIsReady, this, [this](QString c) { add("ready:" + c); });
         connect(machine, &StateMachine::signalWasReset, this, [this] { add("reset"); });
+        // The line before is the module starting again, this one the answer to slotResetValues().
+        connect(machine, &StateMachine::signalValuesReset, this, [this] { add(ValuesReset); });
         // The flag tells a wait that ran out (final:ORVANIDENTIFY:true) from a code the module
         // sent (final:2DH:false).
         connect(machine, &StateMachine::signalFinalTimeout, this,
@@ -95,6 +102,14 @@
         QTest::qWait(30);
         return ended();
     }
+    // The resets of the machine reported since the list was cleared.
+    int resets() const { return int(events.count(ValuesReset)); }
+    bool waitForResets(int count, int msecs = scaledTimeout(10000))
+    {
+        return QTest::qWaitFor([&] { return resets() >= count; }, msecs);
+    }
+    // The lines behind the last reset; the whole list when there was none.
+    QStringList sinceReset() const { return events.mid(events.lastIndexOf(ValuesReset) + 1); }
 
 private:
     // Any error: line counts, also one from a second command that was refused while the first
@@ -165,6 +180,29 @@
         recorder.waitForEnd();
         return recorder.events;
     }
+    // Resets the machine and waits for its report, so that the line cannot slip in among those of
+    // the next command. True when exactly one report came.
+    bool resetMachine()
+    {
+        const int before = recorder.resets();
+        machine.slotResetValues();
+        return recorder.waitForResets(before + 1) && recorder.resets() == before + 1;
+    }
+    // After this the machine is called with post() and postReset() only.
+    void moveTo(QThread &thread)
+    {
+        serial.moveToThread(&thread);
+        machine.moveToThread(&thread);
+    }
+    // send() would run the slot in the test's thread; the queued call runs it in the thread that
+    // owns the machine and its timers. The events are not cleared.
+    void post(const QString &name, const QString &attribute = QString(), const QVector<quint32> &p = {})
+    {
+        QMetaObject::invokeMethod(&machine, "slotExternhandler", Qt::QueuedConnection, Q_ARG(QString, name),
+                                  Q_ARG(QString, attribute), Q_ARG(QVector<quint32>, p),
+                                  Q_ARG(QByteArray, QByteArray()));
+    }
+    void postReset() { QMetaObject::invokeMethod(&machine, "slotResetValues", Qt::QueuedConnection); }
 };
 
 // The token list of the simulated fourth-generation module: 256 little-endian addresses.
@@ -556,7 +594,8 @@
                                      scaledTimeout(10000));
             if (!link->recorder.events.isEmpty())
                 QSKIP("the machine was too busy to take the acknowledge before the answer came");
-            link->machine.slotResetValues();
+            QVERIFY(link->resetMachine());
+            QCOMPARE(link->recorder.events.last(), ValuesReset);
         }
         // The late answers arrive about two seconds before the right ones, so taking the first
         // that comes would show up here.
@@ -745,7 +784,10 @@
         // RESET.
         QCOMPARE(link->run(name, "7", {0}), events);
         // The debugger answers every error by resetting the machine.
-        link->machine.slotResetValues();
+        QVERIFY(link->resetMachine());
+        // The report of the reset stands behind the lines of the failed command.
+        QCOMPARE(QStringList(link->recorder.events.mid(0, events.size())), events);
+        QCOMPARE(link->recorder.events.last(), ValuesReset);
         QCOMPARE(link->run("ENABLEBREAKPOINTS"), QStringList{"ready:ENABLEBREAKPOINTS"});
     }
 
@@ -822,7 +864,10 @@
         // The simulator prints the two data bytes in escaped form.
         QCOMPARE(link->module->received(), QStringList{"!DA,2,,100,\\x01\\x02;"});
         // Needed before the next command, as the machine is still in WAITQUITTANCE.
-        link->machine.slotResetValues();
+        QVERIFY(link->resetMachine());
+        QCOMPARE(link->machine.state(), StateMachine::INAKTIVE);
+        QCOMPARE(link->recorder.events.at(1), QString("final:DOWNLOADABS:true"));
+        QCOMPARE(link->recorder.events.last(), ValuesReset);
         StateMachine::setWaitScale(answerWaits());
         QCOMPARE(link->run("DOWNLOADINIT"), QStringList{"ready:DOWNLOADINIT"});
     }
@@ -939,6 +984,45 @@
         QCOMPARE(link->module->received(), (QStringList{"!T,0,1;", "!H;"}));
     }
 
+    // Whatever the machine waits for, a reset is reported once and the dropped command ends
+    // without a result.
+    void resetIsReportedInEachState_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<StateMachine::State>("state");
+        // A ping changes nothing in the simulator, and no command is sent.
+        QTest::newRow("idle") << "ping"
+                              << "" << StateMachine::INAKTIVE;
+        QTest::newRow("acknowledge awaited") << "noack 1"
+                                             << "ORVANIDENTIFY" << StateMachine::WAITQUITTANCE;
+        // Long enough for a loaded machine to be seen in this state.
+        QTest::newRow("status awaited") << QStringLiteral("delay %1").arg(scaledTimeout(4000))
+                                        << "ORVANPROGRAMREPORT" << StateMachine::WAITSTATUS;
+        QTest::newRow("answer awaited") << "hold"
+                                        << "DEBUGSTEPOVER" << StateMachine::WAITANSWER;
+    }
+    void resetIsReportedInEachState()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, command);
+        QFETCH(StateMachine::State, state);
+        QVERIFY(link->module->control(fault));
+        if (!command.isEmpty())
+            link->send(command);
+        QTRY_COMPARE_WITH_TIMEOUT(link->machine.state(), state, scaledTimeout(10000));
+        QVERIFY(link->recorder.events.isEmpty());
+        QVERIFY(link->resetMachine());
+        QCOMPARE(link->machine.state(), StateMachine::INAKTIVE);
+        // With no time to wait for an end line, this only lets stray events come and then tells
+        // whether one of them ended the command.
+        QVERIFY(!link->recorder.waitForEnd(0));
+        QCOMPARE(link->recorder.events.last(), ValuesReset);
+        // The machine is idle now, and a further reset is reported all the same.
+        QVERIFY(link->resetMachine());
+        QCOMPARE(link->recorder.resets(), 2);
+    }
+
     void downloadResetSwitchesTheBaudRate()
     {
         QCOMPARE(link->run("DOWNLOADRESET", {}, {0, 57600}), QStringList{"ready:DOWNLOADRESET"});
@@ -961,15 +1045,10 @@
         // An object can be pushed only from the thread it lives in, so both moves happen here,
         // before the thread starts. The recorder stays behind and gets the signals queued, so its
         // list is touched by one thread alone.
-        link->serial.moveToThread(&linkThread);
-        link->machine.moveToThread(&linkThread);
+        link->moveTo(linkThread);
         linkThread.start();
         link->recorder.events.clear();
-        // send() would run the slot in the test's thread; the queued call runs it in the thread
-        // that owns the machine and its timers.
-        QMetaObject::invokeMethod(&link->machine, "slotExternhandler", Qt::QueuedConnection,
-                                  Q_ARG(QString, "GETTOKENADDRLIST"), Q_ARG(QString, QString()),
-                                  Q_ARG(QVector<quint32>, {}), Q_ARG(QByteArray, QByteArray()));
+        link->post("GETTOKENADDRLIST");
         QVERIFY(link->recorder.waitForEnd());
         QCOMPARE(link->recorder.events, (QStringList{tokensEvent(), "ready:GETTOKENADDRLIST"}));
         // The thread has to be finished before its QThread object is destroyed and before
@@ -977,6 +1056,51 @@
         linkThread.quit();
         QVERIFY(linkThread.wait(scaledTimeout(60000)));
     }
+
+    // The debugger queues a reset and the next command one behind the other; the report of the
+    // reset must part the signals of the two commands.
+    void resetPartsTwoCommandsInTheLinkThread_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("the first command has ended") << true;
+        QTest::newRow("the first command waits for its status") << false;
+    }
+    void resetPartsTwoCommandsInTheLinkThread()
+    {
+        QFETCH(bool, finished);
+        const QStringList report{"report:!AP,S,0000,01,00000000;", "ready:ORVANPROGRAMREPORT"};
+        const QStringList address{"ready:CALCSYSADDR", "address:C0008801;"};
+        if (!finished) {
+            // The late answers to the first command come before those to the next one.
+            QVERIFY(link->module->control("delay 2000"));
+            QVERIFY(link->module->control("at !FK1 delay 4000"));
+        }
+        QThread linkThread;
+        // A failed check returns early, and the thread must have ended by then as well.
+        const auto stop = qScopeGuard([&linkThread] {
+            linkThread.quit();
+            linkThread.wait(scaledTimeout(60000));
+        });
+        link->moveTo(linkThread);
+        linkThread.start();
+        link->post("ORVANPROGRAMREPORT");
+        if (finished)
+            QVERIFY(link->recorder.waitForEnd());
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(link->machine.state() == StateMachine::WAITSTATUS
+                                         || !link->recorder.events.isEmpty(),
+                                     scaledTimeout(10000));
+        link->postReset();
+        link->post("CALCSYSADDR", "K", {1, 2});
+        QVERIFY(link->recorder.waitForResets(1));
+        // Should a busy machine have let the first command answer before the reset, its lines
+        // stand in front of the report and do not matter here.
+        QTRY_COMPARE_WITH_TIMEOUT(link->recorder.sinceReset(), address, scaledTimeout(20000));
+        QCOMPARE(link->recorder.resets(), 1);
+        if (finished)
+            QCOMPARE(QStringList(link->recorder.events.mid(0, report.size())), report);
+        QTRY_COMPARE_WITH_TIMEOUT(link->module->received(), (QStringList{"!YP;", "!FK1,2;"}), scaledTimeout(10000));
+    }
 };
 
 // Needs an event loop for timers and serial data but no display.
